Some model files write a triangle as a quad that names one vertex twice in a row, or close a polygon by repeating its first vertex at the end. ExportFaces passes these repeats through, so such a quad arrives as a four-corner polygon with a zero-length edge rather than as a triangle. A face should be exported without a corner that names the same vertex as its neighbour, the last and first corners included, and should count as a triangle when three corners remain. Colours must stay aligned with the corners. Faces that would fall below three corners should be exported as they are today.

ExportFaces sorts faces purely by how many indices they hold. A kept face with exactly 3 goes to tris and any other size goes to polys, and the corners are copied index by index. Nothing compares an index with its neighbour, so a face that names a vertex twice in a row keeps both corners. The repeat also affects the type of the shape, because a quad that is really a triangle is counted, built and coloured as a polygon.

Take vertices 0, 1 and 2 coloured red, green and blue, with no face colours, and one face with indices 0 1 2 2. Today tris stays empty, polys gets one polygon of four vertices whose last two coincide, and colors gets red, green, blue, blue. With the repeat gone, tris gets one triangle, polys stays empty, and colors gets red, green, blue. A face 0 1 2 3 0 is now a five-corner polygon and becomes a four-corner one, since its last corner is next to its first.

The size of a face is read in three places: the count that reserves space, the loop that builds shapes, and the colour passes. If these disagree about one face, every colour after it shifts. I therefore want the collapsed corners worked out once, in the first loop, and stored in a local SFaceList that the later loops read. Collapsing again in each loop would save the copy of the indices, but it would repeat the work and leave more room for the loops to drift apart. The copy lives only for the duration of the call, and the faces argument is const, so the caller's list stays as it is.

Every face goes into the local list, including those that keep rejects. That costs a few unused indices, but face f has the same number in both lists, so keep[f] and faceColor[f] still apply without a mapping. SFaceList already has Open, Discard and Close, which are enough to build a face corner by corner and to start it over.

I compare indices and not coordinates. Two corners with the same index have the same position and the same vertex colour, so dropping one loses nothing. Two different vertices at the same position may carry different colours, and the file may have separated them on purpose, so they stay. Only neighbours count as repeats: a face 0 1 2 1 3 visits vertex 1 twice with another corner between, which is a real shape, and it keeps its five corners.

The awkward case is a face with too little left. Indices 0 0 1 1 collapse to 0 1, which is neither a triangle nor a useful polygon. Dropping the face would make it vanish silently, because both model readers take their dropped count from CountNonFinite, and that counts only faces with non-finite corners. So when fewer than 3 corners remain, the original indices are restored and this face stays a four-corner polygon. The same rule covers triangles without a special case: 0 1 1 falls to two corners, gets its three back, and is still exported as a triangle. A face with no indices stays empty.

The finite check and the marking of used vertices keep reading the original list. Collapsing removes only repeats, so the set of vertices a face names does not change. A face therefore passes or fails FaceFinite exactly as before, and no vertex turns into a loose point because of this. The comment about sizes other than 3 has to say that the size is taken after collapsing, and the opening description should mention the repeats.

A test should cover 0 1 2 2, 0 0 1 2 and 0 1 2 0, which should each give one triangle with corners 0, 1, 2 and three colours, with vertex colours and with face colours. It should also put such a quad before an ordinary quad and a triangle, and check that both triangles come out in file order with colors still matching corner for corner. Finally it should pin 0 1 2 3 0 as a four-corner polygon, and 0 0 1 1 and 0 1 1 as unchanged.

@@ -2,7 +2,8 @@
  * Exports the face list in passes. The first marks used vertices and kept faces and counts
  * triangles and polygons to reserve space. The second builds the shapes. Then finite vertices no
  * face uses become points, and colours follow in point, triangle, polygon order. FaceFinite's
- * corner test serves both the export and the count.
+ * corner test serves both the export and the count. The first pass also copies the corners without
+ * those that repeat their neighbour's vertex; shapes and colours are built from that copy.
  */
 #include "voq/figure/detail/FaceList.h"
 
@@ -24,6 +25,23 @@
     for (size_t k = faces.start[f]; k < faces.start[f + 1]; ++k)
         if (!Finite(vtx[static_cast<size_t>(faces.idx[k])])) return false;
     return true;
+}
+
+// Appends face f to out without the corners that name the same vertex as the one before them; the
+// last corner is also compared with the first. Indices 0 1 2 2 and 0 1 2 0 both give 0 1 2.
+void AppendCollapsed(const SFaceList& faces, size_t f, SFaceList* out)
+{
+    const int* id = faces.idx.data() + faces.start[f];
+    const size_t n = faces.Size(f);
+    for (size_t k = 0; k < n; ++k)
+        if (out->Open() == 0 || out->idx.back() != id[k]) out->idx.push_back(id[k]);
+    if (out->Open() > 1 && out->idx.back() == out->idx[out->start.back()]) out->idx.pop_back();
+    // Too few corners left for a shape: the face keeps the corners it came with.
+    if (out->Open() < 3) {
+        out->Discard();
+        out->idx.insert(out->idx.end(), id, id + n);
+    }
+    out->Close();
 }
 
 } // namespace
@@ -51,6 +69,10 @@
     const size_t nFace = faces.Count();
     std::vector<bool> used(vtx.size(), false);
     std::vector<bool> keep(nFace);
+    // Holds every face, dropped ones too, so that face numbers match those of faces.
+    SFaceList clean;
+    clean.idx.reserve(faces.idx.size());
+    clean.start.reserve(nFace + 1);
     size_t nTri = 0, nPoly = 0;
     for (size_t f = 0; f < nFace; ++f) {
         // Vertices of dropped non-finite faces are marked too, so their finite corners never turn
@@ -58,15 +80,16 @@
         for (size_t k = faces.start[f]; k < faces.start[f + 1]; ++k)
             used[static_cast<size_t>(faces.idx[k])] = true;
         keep[f] = FaceFinite(vtx, faces, f);
-        // Every kept face of a size other than 3 counts as a polygon.
-        if (keep[f]) (faces.Size(f) == 3 ? nTri : nPoly) += 1;
+        AppendCollapsed(faces, f, &clean);
+        // Every kept face whose collapsed size is other than 3 counts as a polygon.
+        if (keep[f]) (clean.Size(f) == 3 ? nTri : nPoly) += 1;
     }
     tris->reserve(nTri);
     polys->reserve(nPoly);
     for (size_t f = 0; f < nFace; ++f) {
         if (!keep[f]) continue;
-        const int* id = faces.idx.data() + faces.start[f];
-        const size_t n = faces.Size(f);
+        const int* id = clean.idx.data() + clean.start[f];
+        const size_t n = clean.Size(f);
         if (n == 3) {
             tris->emplace_back();
             for (int c = 0; c < 3; ++c) tris->back()[c] = vtx[static_cast<size_t>(id[c])];
@@ -96,9 +119,9 @@
     // interleaves them. Faces quad, triangle give the triangle's 3 colours, then the quad's 4.
     for (int pass = 0; pass < 2; ++pass) {
         for (size_t f = 0; f < nFace; ++f) {
-            if (!keep[f] || (faces.Size(f) == 3) != (pass == 0)) continue;
-            for (size_t k = faces.start[f]; k < faces.start[f + 1]; ++k)
-                colors->push_back(byFace ? faceColor[f] : vtxColor[static_cast<size_t>(faces.idx[k])]);
+            if (!keep[f] || (clean.Size(f) == 3) != (pass == 0)) continue;
+            for (size_t k = clean.start[f]; k < clean.start[f + 1]; ++k)
+                colors->push_back(byFace ? faceColor[f] : vtxColor[static_cast<size_t>(clean.idx[k])]);
         }
     }
 }
